Several notebook tests replace process-wide state: the printer setup, the file size limit with its signal, and the notebook's hooks in the calculation screen and the expression editor. They put it back with statements further down the test, so a failed ASSERT in between skips the restoration and can disturb later tests in the same run. Please make that restoration happen however the test ends.

Also cover what is not checked for the installed notebook: saving the page through the screen's save hook, both when it succeeds and when it fails, and opening a closed notebook from the expression editor with a text.

The PDF tests replace the static `TNoteForm::PrinterSetup` with a lambda that captures by reference, and they put the saved function back with an assignment further down. In the test for an unwritable PDF, two ASSERT macros stand between those points, one on `getrlimit` and one on `setrlimit`. A failed ASSERT returns from the test body at once, so the assignment that restores `PrinterSetup` never runs.

What stays behind then is worse than a wrong setting. The lambda refers to the local string `target`, which is gone once the body has returned. Any later call of `PrinterSetup` in the same process would read a destroyed string, so one honest failure could turn into a crash in an unrelated test.

The same block changes two more things that belong to the whole process. It ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` to 200 bytes. As a concrete case, suppose `setrlimit` returns -1. Today the ASSERT leaves with the signal still ignored and with the `PrinterSetup` lambda still installed. With the new code, the size limit object puts the signal handler back itself when `setrlimit` fails, its `Set()` returns false, the ASSERT leaves the test, and the printing object restores `PrinterSetup` on the way out.

The notebook hooks have the same weakness. `InstalledWithTheScreenAndTheEditor` calls `InstallNotebook()`, then has an ASSERT on `TNoteForm::Instance()`, and only at its end clears the screen command, the two `CalcScreenForm` functions and `EditorNotebook`. If the window does not open, those four stay installed for whatever runs next. The input panel test differs a little: its ASSERT sits inside the `openAndClose` lambda, so a failure leaves only the lambda and the cleanup still runs. It repeats the same four cleanup statements, though, and the two copies have to be kept in step.

I want the restoration tied to a scope, because C++ destructors run on every return path, including the one an ASSERT takes. So I write three small classes beside the fixture: one for printing to a PDF file, one for the file size limit and one for the installed notebook. Each changes the state in its constructor and puts it back in its destructor. None can be copied, since a second destructor run would restore at the wrong moment.

The obvious alternative is to put everything into the fixture's `TearDown`. I decide against it for two reasons. The size limit must end in the middle of a test, because the same test goes on to print successfully once there is room again. And in the input panel test the `CalcScreenForm` is a local of the body, so `TearDown` would clear the hooks only after the screen has been destroyed. A guard declared after the screen is destroyed before it, which is the order the test has now.

For printing, the lambda captures the guard itself and reads its public `target` each time it is called. The unwritable-PDF test needs this, because it prints first to a path in a missing folder and then to the old file through the same setup. It only assigns `printing.target` between the two. The guard outlives each `PrintNote()` call in its test, so the captured pointer is valid whenever the lambda runs.

The size limit needs a block of its own. Inside the braces, the test sets the limit of 200 bytes, asserts that it was set, clears the recording platform and prints. The closing brace raises the limit again before the checks on the message and on the old file's bytes, just as the explicit `setrlimit` call did. That matters because a failure message from those checks may itself have to be written to a file. The two checks keep their wording and still expect the failure text and the content "old sheet".

The constructor of that class cannot use ASSERT itself, because a fatal assertion needs a function returning void and a constructor does not qualify. It therefore records success in a flag, and the test asserts on it. The order of its steps also counts: the signal has to be ignored before the limit is lowered, since a write beyond the limit otherwise ends the process. The destructor goes the other way and restores the limit before the signal handler.

With installation made safe, I can fill two gaps in what the tests check. `NotebookModified` is called in the installation test, but `SaveNotebook` appears in these lines only where it is set to null. The calculation screen uses that function when it closes and expects false when saving failed, so a wrong answer there could cost a pupil the page. I add a test that opens the notebook with "1+1=2&2", gives the page a file name in a temporary folder and calls the hook. It expects true, the bytes "1+1=2&2" followed by CR LF, and a page no longer reported as modified.

The same test then marks the page modified again and points its name into a folder that does not exist. The hook must return false, and `NotebookModified` must still answer true, because a failed save leaves the page unsaved. I do not check the message text here, since this test is about what the screen is told.

The second gap is `openFromEditor`. The present comment says that an open notebook receives the text as a new line, while the check right under it expects the page to stay at "1b2+1b3" and notes that the window is only focused. The check is right and the comment is wrong, so I correct the comment. The other half, a notebook that is closed when the editor calls the hook, is not tried at all in this test.

For that half I mark the page unmodified, close the window and deliver the deferred deletion, after which `isOpen()` has to be false. Then the call with "5*5" must open a notebook whose page is exactly that one line. The page interface says that a text from the expression editor is appended, and closing leaves an empty page, so one line is the right expectation. If the closed notebook's old page ever survived, this check would show two lines instead of one.

Finally, the cleanup of the hooks deserves a check of its own, because a guard that forgets one of them would fail silently. A short test installs the notebook inside a block and expects `HasScreenCommand` to be true for `OpenNotebook`. After the block it expects that command, both screen functions and the editor's `isOpen` hook to be gone. The program itself is untouched by all this, and the checks already in these tests remain; the two assertions on the limit calls become the one on `Set()`, which is true only when both calls succeed.

@@ -51,6 +51,71 @@
 
 // Runs f as soon as the event loop of a modal dialog is running.
 void WhenModal(std::function<void()> f) { QTimer::singleShot(0, qApp, std::move(f)); }
+
+// The helpers below change something of the whole process and put it back at the end of their scope, so
+// that a test left early by a failed ASSERT does not disturb the tests after it.
+
+// The notebook prints to the PDF file named by target, without the printer-setup dialog.
+class PdfPrinting {
+ public:
+  explicit PdfPrinting(const std::string& file) : target(file), saved_(TNoteForm::PrinterSetup) {
+    TNoteForm::PrinterSetup = [this](QPrinter& p) {
+      p.setOutputFormat(QPrinter::PdfFormat);
+      p.setOutputFileName(QString::fromStdString(target));
+      return true;
+    };
+  }
+  ~PdfPrinting() { TNoteForm::PrinterSetup = saved_; }
+  PdfPrinting(const PdfPrinting&) = delete;
+  PdfPrinting& operator=(const PdfPrinting&) = delete;
+
+  std::string target;  // may change between two printings
+
+ private:
+  std::function<bool(QPrinter&)> saved_;
+};
+
+// This process's files may not grow past the given size; a longer write fails instead of ending the
+// process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &keep_) != 0) return;
+    keepSignal_ = ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, keep_.rlim_max};
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!set_) ::signal(SIGXFSZ, keepSignal_);
+  }
+  ~FileSizeLimit() {
+    if (!set_) return;
+    ::setrlimit(RLIMIT_FSIZE, &keep_);
+    ::signal(SIGXFSZ, keepSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Set() const { return set_; }
+
+ private:
+  rlimit keep_{};
+  void (*keepSignal_)(int) = SIG_DFL;
+  bool set_ = false;
+};
+
+// The notebook is installed with the calculation screen and the expression editor. Declared after a
+// screen of the test, it is taken out before that screen goes.
+class InstalledNotebook {
+ public:
+  InstalledNotebook() { InstallNotebook(); }
+  ~InstalledNotebook() {
+    SetScreenCommand(ScreenCommand::OpenNotebook, nullptr);
+    CalcScreenForm::NotebookModified = nullptr;
+    CalcScreenForm::SaveNotebook = nullptr;
+    EditorNotebook = EditorNotebookHooks{};
+  }
+  InstalledNotebook(const InstalledNotebook&) = delete;
+  InstalledNotebook& operator=(const InstalledNotebook&) = delete;
+};
 
 class NotebookWindow : public ::testing::Test {
  protected:
@@ -411,15 +476,9 @@
   ReplaceAllLines({"1b2+3b1=2k3b1&2k3b1", "2x+1=5&x=2"});
   NotePage.title = "印刷";
   const std::string pdf = TempDir() + "/sheet.pdf";
-  auto saved = TNoteForm::PrinterSetup;
-  TNoteForm::PrinterSetup = [&](QPrinter& p) {
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(QString::fromStdString(pdf));
-    return true;
-  };
+  const PdfPrinting printing(pdf);
   TestPlatform().Clear();
   f->PrintNote();
-  TNoteForm::PrinterSetup = saved;
   const std::string bytes = ReadBytes(pdf);
   ASSERT_GT(bytes.size(), 500u);
   EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
@@ -434,38 +493,27 @@
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
   const std::string old = dir + "/sheet.pdf";
   std::ofstream(old, std::ios::binary) << "old sheet";
-  std::string target;
-  auto saved = TNoteForm::PrinterSetup;
-  TNoteForm::PrinterSetup = [&](QPrinter& p) {
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(QString::fromStdString(target));
-    return true;
-  };
   const std::string told = "ご注意！: ご指定のﾌｧｲﾙに印刷できませんでした。";
 
-  target = dir + "/missing/sheet.pdf";
+  PdfPrinting printing(dir + "/missing/sheet.pdf");
   TestPlatform().Clear();
   f->PrintNote();
   EXPECT_EQ(TestPlatform().ShownTexts().back(), told);
 
   // A full disk: this process's files may not grow past 200 bytes while it prints.
-  target = old;
-  rlimit keep{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &keep), 0);
-  auto keepSignal = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small{200, keep.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  TestPlatform().Clear();
-  f->PrintNote();
-  ::setrlimit(RLIMIT_FSIZE, &keep);
-  ::signal(SIGXFSZ, keepSignal);
+  printing.target = old;
+  {
+    const FileSizeLimit fullDisk(200);
+    ASSERT_TRUE(fullDisk.Set());
+    TestPlatform().Clear();
+    f->PrintNote();
+  }
   EXPECT_EQ(TestPlatform().ShownTexts().back(), told);
   EXPECT_EQ(ReadBytes(old), "old sheet");
 
   // With room again the new sheet replaces the old file, and nothing else is left in the folder.
   TestPlatform().Clear();
   f->PrintNote();
-  TNoteForm::PrinterSetup = saved;
   EXPECT_EQ(ReadBytes(old).substr(0, 5), "%PDF-");
   EXPECT_EQ(TestPlatform().ShownTexts().size(), 1u);
   int entries = 0;
@@ -571,7 +619,7 @@
   screen.SetInputPanel(panel);
   panel->Switch();
   ASSERT_TRUE(panel->ShownNormal());
-  InstallNotebook();
+  const InstalledNotebook installed;
   auto openAndClose = [&] {
     RunScreenCommand(ScreenCommand::OpenNotebook);
     ASSERT_NE(TNoteForm::Instance(), nullptr);
@@ -588,14 +636,10 @@
   panel->Switch();
   openAndClose();
   EXPECT_EQ(panel->State(), TInputForm::PanelState::Minimised);
-  SetScreenCommand(ScreenCommand::OpenNotebook, nullptr);
-  CalcScreenForm::NotebookModified = nullptr;
-  CalcScreenForm::SaveNotebook = nullptr;
-  EditorNotebook = EditorNotebookHooks{};
 }
 
 TEST_F(NotebookWindow, InstalledWithTheScreenAndTheEditor) {
-  InstallNotebook();
+  const InstalledNotebook installed;
   EXPECT_FALSE(EditorNotebook.isOpen());
   LineText = "1b2+1b3";
   RunScreenCommand(ScreenCommand::OpenNotebook);
@@ -603,11 +647,44 @@
   EXPECT_TRUE(EditorNotebook.isOpen());
   EXPECT_EQ(Lines(), (std::vector<std::string>{"1b2+1b3"}));
   EXPECT_TRUE(CalcScreenForm::NotebookModified());
-  // From the editor, an open notebook receives the text as a new line.
+  // From the editor, an open notebook only gets the focus: its page stays.
   EditorNotebook.openFromEditor("5*5");
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"1b2+1b3"}));  // already open: focused only
-  SetScreenCommand(ScreenCommand::OpenNotebook, nullptr);
-  CalcScreenForm::NotebookModified = nullptr;
-  CalcScreenForm::SaveNotebook = nullptr;
-  EditorNotebook = EditorNotebookHooks{};
-}
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1b2+1b3"}));
+  // A closed one opens with the editor's text.
+  NotePage.modified = false;
+  TNoteForm::Instance()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(EditorNotebook.isOpen());
+  EditorNotebook.openFromEditor("5*5");
+  EXPECT_TRUE(EditorNotebook.isOpen());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"5*5"}));
+}
+
+// What the calculation screen asks before the program ends: whether the page is unsaved, and to save it.
+TEST_F(NotebookWindow, TheScreensSaveHookTellsWhetherThePageWasSaved) {
+  const InstalledNotebook installed;
+  OpenWith("1+1=2&2");
+  const std::string dir = TempDir();
+  NotePage.fileName = dir + "/page.siki";
+  EXPECT_TRUE(CalcScreenForm::NotebookModified());
+  EXPECT_TRUE(CalcScreenForm::SaveNotebook());
+  EXPECT_EQ(ReadBytes(dir + "/page.siki"), "1+1=2&2\r\n");
+  EXPECT_FALSE(CalcScreenForm::NotebookModified());
+
+  // A save that fails says so, and the page still counts as unsaved.
+  NotePage.modified = true;
+  NotePage.fileName = dir + "/no/such/folder/page.siki";
+  EXPECT_FALSE(CalcScreenForm::SaveNotebook());
+  EXPECT_TRUE(CalcScreenForm::NotebookModified());
+}
+
+TEST_F(NotebookWindow, TheInstalledNotebookIsTakenOutWithItsScope) {
+  {
+    const InstalledNotebook installed;
+    EXPECT_TRUE(HasScreenCommand(ScreenCommand::OpenNotebook));
+  }
+  EXPECT_FALSE(HasScreenCommand(ScreenCommand::OpenNotebook));
+  EXPECT_FALSE(CalcScreenForm::NotebookModified);
+  EXPECT_FALSE(CalcScreenForm::SaveNotebook);
+  EXPECT_FALSE(EditorNotebook.isOpen);
+}
